When memory runs out while delayed work is being posted, the post can throw and still leave its work waiting. The caller has no ticket, the work cannot be taken back, and it runs at its due time anyway, so a caller that tries again gets it twice. Closing has a similar weakness: if it fails partway, delayed work can remain takeable although cancelling no longer finds it. A delayed post that throws should leave nothing waiting, and waiting delayed work and what cancelling knows of it should agree even after a failed allocation. Ordinary posting, cancelling, taking and closing should give the same results as today.

Delayed work lives in two containers. `delayed` maps a `Key` of due time and ticket to the work itself, and `dueTimes` maps the ticket to its due time so that `cancel` can rebuild that key. The comment at the top says that the two are changed together, and the rest of the code relies on it. That holds as long as nothing throws, but `postAfter` fills them with two separate `emplace` calls, and each of those allocates a node.

The order of those calls decides what a failure leaves behind. `delayed.emplace` comes first, so if `dueTimes.emplace` then throws `std::bad_alloc`, the work is already stored and stays there. The exception leaves `postAfter` before `return ticket`, so the caller never learns the ticket. Even a guessed ticket would not help, because `cancel` looks in `dueTimes` first and returns `nullptr` when it finds nothing there.

Take a post at 100 ms with a delay of 5 ms that draws ticket 7. Under the present lines `delayed` receives the key (105 ms, 7), then the second insertion throws. `cancel(7)` returns nothing, yet `takeDelayed` at 105 ms returns the work. If the caller catches the exception and posts again, ticket 8 carries the same work and both pieces run. With the new lines the same failure leaves neither an entry in `delayed` nor one in `dueTimes`, so `takeDelayed` at 105 ms finds only what the second post stored.

Merely swapping the two calls is not a fix. If `dueTimes` were filled first and `delayed.emplace` then threw, `cancel` would find the due time, `delayed.find` would return `end()`, and `cancel` would dereference it. That is undefined behaviour, which is worse than work that cannot be cancelled. Whichever insertion comes first has to be undone when the second one fails.

I therefore put both insertions into one helper, `storeDelayed`. It inserts the due time first, tries to insert the work, and on any exception erases the due time and rethrows. I prefer this order because the rollback then removes only a small record through an iterator that is already at hand, which neither allocates nor throws. If the first insertion itself throws, a single-element `emplace` has no effect, so there is nothing to undo. The exception still reaches the caller, since a silent failure would hand out a ticket for work that never runs.

Removal has the same shape in two places. `cancel` and `takeDelayed` each move the work out and then erase from both containers, in opposite orders. Neither order is wrong today, because erasing by iterator or by an integer ticket does not allocate. Still, the rule that a ticket is in both maps or in neither is easier to keep when one function adds and one function removes, so both now go through `removeDelayed`. In `cancel` this means one more hash lookup, because the due time is erased by ticket instead of by the iterator already found. I accept that for a single place that takes entries out.

`close` breaks the pairing in another way. It sets `closed` and clears `dueTimes` before it builds the result, and building the result constructs and moves containers. Some standard libraries allocate even for an empty `std::deque`, so `std::exchange(posted, {})` can throw. Suppose ticket 7 is waiting at that moment: `delayed` still holds it, `dueTimes` is already empty, `cancel(7)` returns nothing, and `takeDelayed` at 105 ms still hands the work out from something that counts as closed.

The new `close` creates an empty `Dropped` first, while nothing has changed yet. If that throws, the object is still open, both maps are intact, and the owner can call `close` again. After that it swaps the two containers, clears `dueTimes` and sets `closed`. Swapping containers with the default allocator exchanges their contents without allocating, so no failure can fall between those steps. The contents that come back are the same as before, and a second call still gives empty containers.

One detail remains at the end of `close`. Compilers usually construct the named result directly in the caller's storage, but the language does not require this, and without it the return may move a deque and could in theory throw. Even then `delayed` and `dueTimes` are both empty and `closed` is set, so the two still agree. What would be lost is the dropped work, which would not have run anyway.

The helpers have to be free functions that take the containers as parameters, since a private member function would need a declaration in the class. The types they need, `Key`, `Work`, `Ticket` and `Time`, are public names of `WaitingWork`, so two aliases in an unnamed namespace are enough. `RunLoop` and the simulated queue call `takeFirst`, `takeDelayed` and similar members, and none of those signatures change. The ticket of a post that throws is used up, which is harmless because tickets only have to be unique and nonzero.

A test should make the nth allocation fail, for rising n, during one `postAfter`. After each throw it should expect `delayedCount()` to be unchanged and `takeDelayed` at a late time to return nothing, until an n is reached at which the post succeeds. The same approach suits `close`: when it throws, a delayed ticket must either still be cancellable or no longer be waiting. Next to these, plain cases should confirm that `cancel` returns the work once and nothing the second time, and that `takeDelayed` leaves no ticket behind for `cancel` to find.

@@ -2,7 +2,9 @@
  * Keeps a main queue's waiting work: plain posts in a deque in ticket order, and delayed ones in a
  * map ordered by due time, then ticket. One counter gives every post its ticket, so keys of both
  * kinds order by time first and then by order of posting. dueTimes holds each waiting delayed
- * ticket's due time so that cancel can rebuild its map key, and the two are changed together.
+ * ticket's due time so that cancel can rebuild its map key. A ticket is in both maps or in neither,
+ * also after a failed allocation: storeDelayed and removeDelayed change the two together, and close
+ * makes what it needs before it empties them.
  */
 #include "Platform/Support/WaitingWork.h"
 
@@ -11,6 +13,35 @@
 namespace quorvane::platform {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+using DelayedWork = std::map<WaitingWork::Key, WaitingWork::Work>;
+using DueTimes = std::unordered_map<WaitingWork::Ticket, WaitingWork::Time>;
+
+// Stores the work under its key and the due time under its ticket, or throws and stores neither.
+void storeDelayed(DelayedWork& delayed, DueTimes& dueTimes, const WaitingWork::Key& key, WaitingWork::Work&& work) {
+    // Both insertions allocate and may throw. A due time without its work would send cancel to a
+    // missing entry, and work without its due time would run though its caller never got a ticket,
+    // so a failure of the second insertion undoes the first.
+    const auto dueTime = dueTimes.emplace(key.second, key.first).first;
+    try {
+        delayed.emplace(key, std::move(work));
+    } catch (...) {
+        dueTimes.erase(dueTime);
+        throw;
+    }
+}
+
+// Takes the entry's work out and forgets its ticket. The entry must be one of delayed's.
+WaitingWork::Work removeDelayed(DelayedWork& delayed, DueTimes& dueTimes, DelayedWork::iterator entry) {
+    WaitingWork::Work work = std::move(entry->second);
+    dueTimes.erase(entry->first.second);
+    delayed.erase(entry);
+    return work;
+}
+
+} // namespace
 
 WaitingWork::Time WaitingWork::after(Time now, nanoseconds delay) {
     // Clamping keeps the sum within the clock's range: a delay of -5ms gives now, and one past the
@@ -31,9 +62,7 @@
     // nonzero ticket that cancel will not find.
     const Ticket ticket = ++lastTicket;
     if (!closed && work) {
-        const Time due = after(now, delay);
-        delayed.emplace(Key(due, ticket), std::move(work));
-        dueTimes.emplace(ticket, due);
+        storeDelayed(delayed, dueTimes, Key(after(now, delay), ticket), std::move(work));
     }
     return ticket;
 }
@@ -43,11 +72,7 @@
     if (found == dueTimes.end()) {
         return nullptr;
     }
-    const auto entry = delayed.find(Key(found->second, ticket));
-    Work cancelled = std::move(entry->second);
-    delayed.erase(entry);
-    dueTimes.erase(found);
-    return cancelled;
+    return removeDelayed(delayed, dueTimes, delayed.find(Key(found->second, ticket)));
 }
 
 MainQueue::Work WaitingWork::takePosted(Ticket newest) {
@@ -62,10 +87,7 @@
 MainQueue::Work WaitingWork::takeDelayed(Time now, Ticket newest) {
     for (auto entry = delayed.begin(); entry != delayed.end() && entry->first.first <= now; ++entry) {
         if (entry->first.second <= newest) {
-            Work work = std::move(entry->second);
-            dueTimes.erase(entry->first.second);
-            delayed.erase(entry);
-            return work;
+            return removeDelayed(delayed, dueTimes, entry);
         }
     }
     return nullptr;
@@ -94,9 +116,15 @@
 }
 
 WaitingWork::Dropped WaitingWork::close() {
+    // Even empty containers may allocate, so they are made while nothing has changed yet: if that
+    // throws, all still waits and close can be called again. The swaps only exchange contents and
+    // do not allocate.
+    Dropped dropped;
+    dropped.posted.swap(posted);
+    dropped.delayed.swap(delayed);
+    dueTimes.clear();
     closed = true;
-    dueTimes.clear();
-    return {std::exchange(posted, {}), std::exchange(delayed, {})};
+    return dropped;
 }
 
 } // namespace quorvane::platform
